An include folder of the clang scanner whose name holds a line break does not survive being remembered for a project. It comes back as two folders, neither of which the user chose. The scanner identity confuses such a folder with two separate ones in the same way. It also cannot tell a folder named like a define or compile-commands entry from that entry, so a changed choice can go unnoticed.

Include folders should load exactly as they were saved, and different folder lists should give different identities. Settings already stored for ordinary folder names, and their identities, must stay valid.

Save joins the include folders with a line break between them, and Load cuts the stored string at each line break. The comment in Load states the assumption behind this: a folder name may hold any other character. On the platforms where paths are plain byte strings, though, a line break is a legal character in a name. Nothing in Save's loop checks for it, so the assumption is simply broken without a sign.

Take a list with the one folder "/inc/a\nb", where \n stands for a real line break. Save writes exactly those bytes as the value. Load then finds the line break and pushes "/inc/a" and "b". The user's folder is gone, the scanner gets two others, and Save has still reported success if the writes went through.

Identity has the same weakness, because it also puts each folder on a line of its own without looking at the name. With the standard c++17, the folder "/inc/a\nb" gives "clang\nc++17\n/inc/a\nb", which is also what the two folders "/inc/a" and "b" give. A relative folder called "-DFOO" produces the same line as the define FOO, and one called "compile-commands x" the same line as a compile-commands file x. The header describes the identity as what the records depend on beyond the headers, so two different choices with one identity probably let a build keep records it should redo.

The simplest answer would be to let Save return false for such a folder. That would protect the stored value, but the user would still be unable to remember a legal folder, and Identity would stay ambiguous. Escaping the name solves both, and Key already sets the style, with percent codes and an escaped "%". I use the same scheme for folders: "%" becomes "%25" and a line break becomes "%0A".

Escaping every list unconditionally is tempting but wrong for settings that already exist. A folder "/opt/50%25" saved by the present code is stored literally, and an unconditional decoder would turn it into "/opt/50%". Load therefore needs to know which form it is reading, and the ordinary form has to stay as it is, byte for byte.

A leading line break can serve as that mark. The present loop adds a separator only once the joined string is no longer empty, so a list of names without line breaks never yields a value that begins with one. JoinFolders escapes only when some folder in the list holds a line break, and then it puts a line break before every folder, the first included. For "/inc/a\nb" and "/opt/50%25" it writes "\n/inc/a%0Ab\n/opt/50%2525", and Load decodes that into the same two folders. For a list without line breaks it builds the same string as today.

The splitting loop in Load can stay, because it already skips empty lines and so passes over the mark by itself. Only the step that stores a folder changes: it runs UnescapeFolder when the value begins with a line break and takes the line as it stands otherwise. An empty entry in the list is dropped on loading in both forms, as it is now. UnescapeFolder reads from left to right and consumes three characters per code, so "%250A" gives "%0A" and not a line break.

One old value can look like the new form: a folder whose own name begins with a line break, saved first by the present code. That value already loads wrongly today, and it reads differently afterwards only if it also contains "%25" or "%0A". I accept that, since the original folder cannot be recovered from it in general. A value that was already split by an earlier load and saved again also stays split, because nothing in it tells that it was once a single name.

For Identity I keep the line of an ordinary folder unchanged, since a different string would probably make every clang project rebuild once. IdentityLine escapes a folder only when its name holds a line break or begins with "-D", "compile-commands " or "folder ", and it puts "folder " in front of the result. The last of those prefixes must be in the set, or a relative folder literally named "folder /inc/a%0Ab" would match the escaped line of another one. The example folder now gives "clang\nc++17\nfolder /inc/a%0Ab", which no longer equals the identity of "/inc/a" and "b".

I leave the lines for defines and the compile-commands file alone. IsScannerDefine is documented to refuse a line break or other control character in a value, and the compile-commands path comes last, so a line break in it cannot be taken for a later part once the folder lines are unambiguous. Projects with one of the affected folder names do get a new identity and will probably be scanned once more, which is right, because their old identity did not describe them reliably.

One dependency still has to be checked: the settings store must return a value that begins with a line break unchanged. It already has to carry line breaks inside values for lists of several folders, so it probably escapes them wherever they occur. If it trimmed the first one, an ordinary list would be unaffected, but an escaped list would load with its percent codes left in the names.

Tests should save and load a list that mixes "/inc/a\nb", a name containing "%25" and a plain name, through a store that is reopened from its file, and expect the same list back. Another should write "/opt/50%25\n/inc" directly as the stored value and expect both names literally, which protects existing settings. For Identity, tests should pin the unchanged string for plain folders, and expect different strings for "/inc/a\nb" against "/inc/a" and "b", and for a folder "-DFOO" against the define FOO.

@@ -3,7 +3,8 @@
  * "Header Scanner/", keyed by the escaped absolute project path, and checks the standard and
  * define strings the clang scanner may be given. Load falls back to the defaults for any missing
  * or unknown value, and Load and Save handle only the scanner, the standard and the include
- * folders.
+ * folders. The folders are stored one per line, escaped only when one of their names holds a line
+ * break, so lists stored before that escaping existed still read as they did.
  */
 #include "scanner/ScannerChoice.h"
 
@@ -36,6 +37,68 @@
             key += c;
     }
     return key;
+}
+
+// What starts the identity line of a folder whose name could be misread as it stands.
+constexpr const char* kFolderPrefix = "folder ";
+
+bool HasLineBreak(const std::string& dir) {
+    return dir.find('\n') != std::string::npos;
+}
+
+// The folder name on a single line. "%" is escaped too, so the name can be read back: for
+// example "/inc/a%b", a line break and "c" become "/inc/a%25b%0Ac".
+std::string EscapeFolder(const std::string& dir) {
+    std::string line;
+    for (char c : dir) {
+        if (c == '%')
+            line += "%25";
+        else if (c == '\n')
+            line += "%0A";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Undoes EscapeFolder; any other "%" is kept as it is.
+std::string UnescapeFolder(const std::string& line) {
+    std::string dir;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 3, "%25") == 0) {
+            dir += '%';
+            i += 2;
+        } else if (line.compare(i, 3, "%0A") == 0) {
+            dir += '\n';
+            i += 2;
+        } else {
+            dir += line[i];
+        }
+    }
+    return dir;
+}
+
+// The stored form of the folder list. Names without a line break are joined as they are, which
+// never gives a value starting with a line break; that start therefore marks escaped names.
+std::string JoinFolders(const std::vector<std::string>& dirs) {
+    const bool escaped = std::any_of(dirs.begin(), dirs.end(), HasLineBreak);
+    std::string folders;
+    for (const auto& dir : dirs) {
+        if (escaped)
+            folders += "\n" + EscapeFolder(dir);
+        else
+            folders += (folders.empty() ? "" : "\n") + dir;
+    }
+    return folders;
+}
+
+// The folder's line in the identity. Only a name that could read as several lines or as a line
+// of another kind is escaped, so the identity of ordinary folders stays what it was.
+std::string IdentityLine(const std::string& dir) {
+    bool ambiguous = HasLineBreak(dir);
+    for (const char* start : {"-D", "compile-commands ", kFolderPrefix})
+        ambiguous = ambiguous || dir.rfind(start, 0) == 0;
+    return ambiguous ? kFolderPrefix + EscapeFolder(dir) : dir;
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     // define or compile-commands file changes the identity.
     std::string id = std::string(kClang) + "\n" + m_strStandard;
     for (const auto& dir : m_lstIncludeFolders)
-        id += "\n" + dir;
+        id += "\n" + IdentityLine(dir);
     for (const auto& define : m_lstDefines)
         id += "\n-D" + define;
     if (!m_strCompileCommands.empty())
@@ -94,15 +157,19 @@
     std::string standard = profile.GetString(Section("Standard"), key, kDefaultStandard);
     if (IsScannerStandard(standard))
         choice.m_strStandard = standard;
-    // Folders one per line: a folder name may hold any other character.
+    // Folders one per line; a value starting with a line break holds escaped names, any other
+    // value holds them as they are (see JoinFolders).
     std::string folders = profile.GetString(Section("Include Folders"), key, "");
+    const bool escaped = !folders.empty() && folders[0] == '\n';
     size_t start = 0;
     while (start < folders.size()) {
         size_t end = folders.find('\n', start);
         if (end == std::string::npos)
             end = folders.size();
-        if (end > start)
-            choice.m_lstIncludeFolders.push_back(folders.substr(start, end - start));
+        if (end > start) {
+            const std::string line = folders.substr(start, end - start);
+            choice.m_lstIncludeFolders.push_back(escaped ? UnescapeFolder(line) : line);
+        }
         start = end + 1;
     }
     return choice;
@@ -110,9 +177,7 @@
 
 bool CScannerChoice::Save(CProfile& profile, const std::string& projectPath) const {
     const std::string key = Key(projectPath);
-    std::string folders;
-    for (const auto& dir : m_lstIncludeFolders)
-        folders += (folders.empty() ? "" : "\n") + dir;
+    const std::string folders = JoinFolders(m_lstIncludeFolders);
     bool ok = profile.WriteString(Section("Scanner"), key, m_strScanner);
     // The write comes before "&& ok" so every value is written even after an earlier failure; the
     // result is false if any write failed.
